The CLI decides by hand, in four places and four different shapes, whether a value comes from the command line or from the options file: subfolders, minutes, action and instant. The code that adds a file's entries to the given folders or masks is written twice, and so is the step that builds the search inputs and attaches the index. A later change to one copy can easily miss the others. Please state each of these rules once and keep the folder, mask and watch rules apart. Behaviour must stay the same, including message texts and which usage error comes first.

Four settings can come from either the command line or the options file, and in all four the command line wins. The present code writes that rule differently each time. Subfolders use a conditional with `value_or(false)`, the action uses a nested conditional that yields a pointer, the minutes overwrite a local string inside an `if`, and instant is assigned only when `instantGiven` is false. All four are correct today, but a reader has to work out each one to see that they say the same thing.

The action is the one I most want to be plain, because a wrong reading there ends in a deletion. The line `o.actionGiven ? &o.action : saved.action ? &*saved.action : nullptr` packs two decisions and an address-of-dereference into one expression. What it means is simply "the given one, else the saved one, else nothing".

`InputsFrom` has a second repetition. It copies the folders of the command line, appends the lines of the folders file in a loop, and then does the same for masks with another loop. The two blocks look parallel, but their fallbacks differ: missing folders are a usage error, while missing masks mean `*.*`. That difference is the interesting part, and it sits in the `else if` branches of two nearly identical loops.

The third repetition is in `Run`. The watch branch builds its inputs with `InputsFrom` and sets `inputs.index`, and the code after the branch does exactly the same for delete and find. The watch branch also carries the instant and settle rules inline, and it tests `o.settleGiven` twice in a row.

For the precedence rule I add a small template, `GivenOrSaved`, which takes the given flag, the option's value and the saved optional, and returns an optional. Returning an optional rather than taking a default matters, because the four callers treat "neither" differently. Subfolders and instant fall back to false with `value_or`, the action falls back to `RemovalAction::Delete`, and the minutes have no fallback and must raise a usage error. A helper with a default parameter would not fit the minutes. The cost is a copy of a short string, which is nothing next to a search pass.

I considered merging the saved options into `CliOptions` at the start of `Run`, so that later code would read only one structure. I decide against it because the messages need to know where a value came from. The minutes errors begin with either `--minutes` or `minutes in` followed by the options file's path, and a merge would lose that unless the source were recorded as well. It would also change the `minutesGiven` and `actionGiven` flags or make them misleading.

For the lists, `AppendEntries` moves a vector's strings to the end of another, and `InputsFrom` is divided into `FoldersFrom` and `MasksFrom`. Each function then holds one rule together with its own fallback. In `FoldersFrom` the order of checks has to stay. An empty FOLDER argument is refused before the folders file is read, then a missing folder is refused, and only then is every entry, including those read from the file, passed to `MisleadingFolderText`. The comment explaining the empty FOLDER moves along with its check.

The mask fallback has an edge case that is easy to break. `*.*` applies only when neither a mask nor a masks file is given. If a masks file is named but holds no masks, the list stays empty today, because the `else if` is never reached. So `MasksFrom` tests `o.masks.empty() && o.masksFile.empty()` up front and does not test whether the final list is empty. Testing the final list would look tidier, but it would silently widen the search to every file in that case.

A concrete example shows the list handling. With the mask `*.jpg` on the command line and a masks file whose lines are `*.png` and `*.gif`, the present loop gives `*.jpg`, `*.png`, `*.gif`. The new code starts from a copy of `o.masks` and appends the two entries read from the file, so it gives the same three in the same order. With neither source given, both versions give the single mask `*.*`.

In `WatchInterval` the optional replaces both the mutable `minutes` and the nested `if`. When `minutesGiven` is true, `GivenOrSaved` always returns a value, even an empty string, so the "watch needs --minutes N" error can still arise only when the option is absent. The prefix `from` becomes a constant chosen by the same flag. For an options file `Options.txt` with `minutes=0` and no `--minutes`, I expect `CountdownTicks` to give 0 ticks. Both versions then refuse with "minutes in Options.txt must be at least 1: with fewer no pass would ever run".

The instant and settle rules move into `TakeInstantOptions`. Take `watch --minutes 5 --settle 3` with no options file. Today `o.instant` becomes false through `value_or(false)`, and the first `settleGiven` test throws the "--settle is for watch --instant" message. In the new function `o.instant` is false in the same way, `settleGiven` is true, so the early return is skipped, and the same message is thrown. If `--instant` is added, both versions go on to `SettleSeconds` and store 3. Without `--settle`, `settleSeconds` is left untouched in both.

The order of errors in `Run` is the part I have to be most careful with. Watch settles its interval first, then instant and settle, and only then its folders and masks. So a watch with neither minutes nor a folder complains about the minutes, and that must remain so. I therefore keep the watch block ahead of the single `InputsFrom` call and hold the interval in an optional. After the inputs are built, a set interval selects `RunWatchCommand`, and otherwise the delete and find choice is as before. The optional also avoids comparing `o.command` with "watch" a second time.

The functions concerned are local to this source file and `RunWatchCommand`, `RunDelete` and `RunFind` receive the same arguments as before, so nothing else in the program has to change. I include `<iterator>` for `std::make_move_iterator` and `<optional>` because the file now names `std::optional` itself.

Since behaviour is meant to be identical, tests should run the command and compare its exit status and messages. The cases worth pinning down are `--no-subdirs` against an options file with `subdirs=1`, `--no-instant` against `instant=1`, and an action named only in the options file. I would add an empty masks file that must not turn into `*.*`, arguments listed ahead of file entries, and a watch without minutes and folders that must report the minutes. Some of these probably have tests already, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace dupsweep;
@@ -41,35 +43,57 @@
     return ReadOptions(ReadSettingsText(o.optionsFile));
 }
 
-// Folders and masks in the order the options promise: arguments first, then
-// the files; *.* only when no mask was given in any way. -r or --no-subdirs
-// win over the options file.
-SearchInputs InputsFrom(const CliOptions& o, const WindowOptions& saved) {
+// A setting as the command line gives it, else as the options file has it;
+// nothing when neither does.
+template <typename T>
+std::optional<T> GivenOrSaved(bool given, const T& option, const std::optional<T>& saved) {
+    if (given)
+        return option;
+    return saved;
+}
+
+// Puts the entries of `more` after those already in `list`.
+void AppendEntries(std::vector<std::string>& list, std::vector<std::string> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// The folders in the order the options promise: arguments first, then the file.
+std::vector<std::string> FoldersFrom(const CliOptions& o) {
     // An empty FOLDER is most often a script's unset variable: refused before
     // anything is searched rather than guessed at.
     if (std::any_of(o.folders.begin(), o.folders.end(),
                     [](const std::string& folder) { return folder.empty(); }))
         throw UsageError("an empty FOLDER would mean the root folder: name the folder");
-    SearchInputs inputs;
-    inputs.folders = o.folders;
-    if (!o.foldersFile.empty()) {
-        for (std::string& folder : ReadFolderListFile(o.foldersFile))
-            inputs.folders.push_back(std::move(folder));
-    } else if (o.folders.empty()) {
+    std::vector<std::string> folders = o.folders;
+    if (!o.foldersFile.empty())
+        AppendEntries(folders, ReadFolderListFile(o.foldersFile));
+    else if (o.folders.empty())
         throw UsageError("no folder given: name at least one FOLDER or a --folders-file");
-    }
-    for (const std::string& folder : inputs.folders) {
+    for (const std::string& folder : folders) {
         if (const auto why = MisleadingFolderText(folder))
             throw UsageError(*why);
     }
-    inputs.masks = o.masks;
-    if (!o.masksFile.empty()) {
-        for (std::string& mask : MaskLines(ReadMaskFile(o.masksFile)))
-            inputs.masks.push_back(std::move(mask));
-    } else if (o.masks.empty()) {
-        inputs.masks = {"*.*"};
-    }
-    inputs.subfolders = o.subdirsGiven ? o.subdirs : saved.subdirs.value_or(false);
+    return folders;
+}
+
+// The masks in the same order; *.* only when no mask was given in any way,
+// so a masks file without masks does not bring it back.
+std::vector<std::string> MasksFrom(const CliOptions& o) {
+    if (o.masks.empty() && o.masksFile.empty())
+        return {"*.*"};
+    std::vector<std::string> masks = o.masks;
+    if (!o.masksFile.empty())
+        AppendEntries(masks, MaskLines(ReadMaskFile(o.masksFile)));
+    return masks;
+}
+
+// What a pass searches. -r or --no-subdirs win over the options file.
+SearchInputs InputsFrom(const CliOptions& o, const WindowOptions& saved) {
+    SearchInputs inputs;
+    inputs.folders = FoldersFrom(o);
+    inputs.masks = MasksFrom(o);
+    inputs.subfolders = GivenOrSaved(o.subdirsGiven, o.subdirs, saved.subdirs).value_or(false);
     inputs.acrossOwners = o.acrossOwners;
     return inputs;
 }
@@ -77,19 +101,15 @@
 // --minutes, or else the minutes of the options file, as the window would
 // take them from its box.
 std::chrono::milliseconds WatchInterval(const CliOptions& o, const WindowOptions& saved) {
-    std::string minutes = o.minutes;
-    std::string from = "--minutes";
-    if (!o.minutesGiven) {
-        if (!saved.minutes)
-            throw UsageError(o.optionsFile.empty()
-                                 ? "watch needs --minutes N"
-                                 : "watch needs --minutes N: " + o.optionsFile + " has no minutes");
-        minutes = *saved.minutes;
-        from = "minutes in " + o.optionsFile;
-    }
+    const auto minutes = GivenOrSaved(o.minutesGiven, o.minutes, saved.minutes);
+    if (!minutes)
+        throw UsageError(o.optionsFile.empty()
+                             ? "watch needs --minutes N"
+                             : "watch needs --minutes N: " + o.optionsFile + " has no minutes");
+    const std::string from = o.minutesGiven ? "--minutes" : "minutes in " + o.optionsFile;
     std::int32_t ticks = 0;
     try {
-        ticks = CountdownTicks(minutes);
+        ticks = CountdownTicks(*minutes);
     } catch (const ConvertError& e) {
         throw UsageError(from + ": " + e.what());
     }
@@ -111,7 +131,7 @@
 // --action, else the options file's action, else deletion. A name nobody
 // knows is bad usage: a typing error must never end in a deletion.
 RemovalAction ActionFrom(const CliOptions& o, const WindowOptions& saved) {
-    const std::string* name = o.actionGiven ? &o.action : saved.action ? &*saved.action : nullptr;
+    const auto name = GivenOrSaved(o.actionGiven, o.action, saved.action);
     if (!name)
         return RemovalAction::Delete;
     if (const auto action = ActionNamed(*name))
@@ -137,6 +157,17 @@
         kIndexPatience, o.command == "watch" ? IndexPasses::Many : IndexPasses::OnePass);
 }
 
+// Whether watch removes arrivals between its passes, and how long they must
+// settle first. --instant or --no-instant win over the options file.
+void TakeInstantOptions(CliOptions& o, const WindowOptions& saved) {
+    o.instant = GivenOrSaved(o.instantGiven, o.instant, saved.instant).value_or(false);
+    if (!o.settleGiven)
+        return;
+    if (!o.instant)
+        throw UsageError("--settle is for watch --instant: without it nothing waits to settle");
+    o.settleSeconds = SettleSeconds(o.settle);
+}
+
 int Run(CliOptions& o) {
     if (o.json && o.command != "find")
         throw UsageError("--json is for find only: " + o.command +
@@ -147,20 +178,15 @@
     if (o.command != "find")
         o.removal = ActionFrom(o, saved);
     const std::unique_ptr<ContentIndex> index = IndexFrom(o);
+    std::optional<std::chrono::milliseconds> interval; // of watch only
     if (o.command == "watch") {
-        const auto interval = WatchInterval(o, saved);
-        if (!o.instantGiven)
-            o.instant = saved.instant.value_or(false);
-        if (o.settleGiven && !o.instant)
-            throw UsageError("--settle is for watch --instant: without it nothing waits to settle");
-        if (o.settleGiven)
-            o.settleSeconds = SettleSeconds(o.settle);
-        SearchInputs inputs = InputsFrom(o, saved);
-        inputs.index = index.get();
-        return RunWatchCommand(o, inputs, interval);
+        interval = WatchInterval(o, saved);
+        TakeInstantOptions(o, saved);
     }
     SearchInputs inputs = InputsFrom(o, saved);
     inputs.index = index.get();
+    if (interval)
+        return RunWatchCommand(o, inputs, *interval);
     if (o.command == "delete")
         return RunDelete(o, inputs);
     return RunFind(o, inputs);
